The hang-up test for the simulator checks the byte count, the exit status and the printed event, but not the line as the client sees it. Have it verify that the line is still up after the connect reply and is hung up once the truncated list has been read, so that a read that merely times out cannot pass for a hang-up.

The test starts the simulator with `--hangup-after 20`, reads the connect reply, asks for a list and reads until "End", which lies beyond the limit. Its comment says that the hang-up ends this read, yet the assertions only look at `rest.size()`, the exit status and the "hangup" text in the output. `ReadUntil` returns a string, so the test learns nothing about why the read stopped. It probably returns whatever has arrived when its deadline passes, just as it does when the line ends.

I want the client to answer that question directly, so I give `Client` a `HungUp` method that takes a time limit. It calls `poll` with an empty event mask. `POLLHUP` is reported whether or not it is requested, so pending input does not wake the call, and nothing is read from the line. The alternative is to remember inside the read loop that `read` reported an end. That would only describe the last read, and it could not show that an idle line is still up without reading from it.

The connect reply takes 11 of the 20 bytes. At that point the present test goes straight on to send "BL", so a simulator that counts wrongly and hangs up early is only caught indirectly. With the new check, `HungUp(100ms)` has to be false there, which costs a tenth of a second when all is well. After the list read, `rest` holds 9 bytes. If the line stayed open and the read ran into its deadline with those 9 bytes, the size check would pass today. With the new check, `HungUp(0ms)` returns false in that case and the test fails at that point.

The zero limit in the second check is deliberate. Waiting there would let a hang-up that comes after the read still satisfy the test, whereas a read that ended because of the hang-up leaves `POLLHUP` set already. The existing assertions stay as they are, because the exit status and the event describe the simulator's side, while the new ones describe the client's side. The method takes its limit without a default, so each call states whether it waits.

@@ -55,6 +55,14 @@
     // ends first. Surplus bytes land in got_ and make the returned string longer than `count`.
     Read([] { return false; }, "", quiet);
     return std::exchange(got_, std::string());
+  }
+  // Whether the line is hung up, waiting up to `limit` for that to happen. Reads nothing from the
+  // line.
+  bool HungUp(std::chrono::milliseconds limit) const {
+    // poll reports a hang-up without being asked. Asking for nothing else keeps bytes that wait to
+    // be read from ending the call early.
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLHUP) != 0;
   }
 
  private:
@@ -162,11 +170,16 @@
   Client client(rig.Link());
   client.Send("0000");
   client.ReadUntil("Connect\r\n");
+  // Only the connect reply has been sent by now, which is below the limit.
+  EXPECT_FALSE(client.HungUp(100ms)) << "the line went down before the limit was reached";
   client.Send("BL\r");
   // "End" lies beyond the limit, so the hang-up ends this read. The connect reply takes 2 + 7 + 2
   // = 11 of the 20 bytes, which leaves 9 for the list.
   const std::string rest = client.ReadUntil("End");
   EXPECT_EQ(rest.size(), 20u - 11u) << "20 bytes in all, 11 of them the connect reply";
+  // No waiting here: a read that ran into its deadline could return the same 9 bytes, but it would
+  // leave the line up.
+  EXPECT_TRUE(client.HungUp(0ms)) << "the read ended without a hang-up";
   EXPECT_EQ(rig.simulator().Wait(20s), 0);
   EXPECT_NE(rig.simulator().Out().find("hangup\n"), std::string::npos);
 }
